The test that clicks each download-option item looks at the other five flags only after the item has been clicked a second time. An item that also flips a neighbouring flag therefore passes, because the second click undoes the damage. The test should confirm, while the item is switched, that no other flag or check mark has moved, and that everything is back after the second click.

The test triggers one item, checks that its own mark and flag have changed, triggers it again, and only then loops over all six positions expecting `other < 3`. The comment above that loop says the other flags were left alone, but the loop cannot show it. By that point the item has been clicked twice, so any side effect that is itself a toggle has cancelled out. The check runs at the one moment when the most likely mistake is invisible.

Take position 3, which starts unchecked, and suppose its click wrongly switches position 4 as well. After the first click flags 3 and 4 are both on, but the present lines ask only about flag 3 and pass. After the second click both are off again, the loop finds positions 0 to 2 on and 3 to 5 off, and the row passes. With the new lines, the comparison after the first click gets a list holding 3 and 4 where it expects just 3, and the row fails there. With a correct click the list is 3 alone, and it is empty after the second click.

I could simply copy the loop to the point after the first click with an exception for the current position. That would leave two nearly equal loops, and a failing `QVERIFY` inside them does not say which position is wrong. A helper that returns the positions that differ from the starting state serves both moments, and `QCOMPARE` on the list can report the unexpected position. The starting state, the first three on and the rest off, is the one the loop already relies on.

The helper should look at the check marks as well as the pages' flags. A click that moved a neighbour's mark but not its flag would be wrong too, since pages opened later follow the marks. This also closes a smaller gap: after the second click nothing confirms that the item's own mark has returned. One detail needs care: a position counts as switched as soon as its mark or any one page differs, so a flag that changed on only some pages would still be listed. For the clicked item that is too lenient on its own, so the existing `isChecked` comparison and the `everyPageHas` check for `!checkedAtFirst` have to stay beside it. For the other positions it is exactly the strictness wanted.

I also want the list to be empty before the first click, so that a difference found afterwards can be put down to the click and not to how the window started. The helper only reads state, so the count of three trace lines per trigger should not be affected. The new expectations should hold for the program as it stands, because each item is tied to one flag and a click applies that flag alone to the open pages.

@@ -35,6 +35,22 @@
         if (pages.PageEngine(i)->DownloadOptions().contains(flag) != set)
             return false;
     return true;
+}
+
+// The positions whose check mark, or whose flag on any page, is not as a window starts with it: the
+// first three on and the rest off. Empty when nothing is switched.
+QList<int> switchedPositions(const MainWindow &w)
+{
+    const QList<QAction *> all = items(w.menu());
+    QList<int> switched;
+    for (int position = 0; position < all.size(); ++position) {
+        const bool atFirst = position < 3;
+        const bool unchanged = all.at(position)->isChecked() == atFirst &&
+                               everyPageHas(w.pages(), DownloadOptions::flagOf(position), atFirst);
+        if (!unchanged)
+            switched << position;
+    }
+    return switched;
 }
 
 } // namespace
@@ -88,19 +104,24 @@
         QCOMPARE(item->isChecked(), checkedAtFirst);
         QVERIFY(everyPageHas(w->pages(), flag, checkedAtFirst));
 
+        // Nothing is switched yet, so whatever differs after the click is the click's doing.
+        QCOMPARE(switchedPositions(*w), QList<int>());
+
         const size_t traced = w->trace().size();
         item->trigger();
         QCOMPARE(item->isChecked(), !checkedAtFirst);
         QVERIFY(everyPageHas(w->pages(), flag, !checkedAtFirst));
+        // The other items and flags are left alone. This has to be seen before the second click,
+        // which would also undo a flag switched by mistake.
+        QCOMPARE(switchedPositions(*w), QList<int>{position});
         // One trigger adds exactly three trace lines here, the last of them a LocationURL line.
         QCOMPARE(w->trace().size(), traced + 3);
         QVERIFY(w->trace().lastLine().startsWith("LocationURL: "));
 
         item->trigger();
         QVERIFY(everyPageHas(w->pages(), flag, checkedAtFirst));
-        // The other flags were left alone.
-        for (int other = 0; other < 6; ++other)
-            QVERIFY(everyPageHas(w->pages(), DownloadOptions::flagOf(other), other < 3));
+        // All six check marks and flags are back as they were at first.
+        QCOMPARE(switchedPositions(*w), QList<int>());
     }
 
     void imagesAndScriptsReallyGoOffAndNewPagesFollow()
